Several user guide tests accept outcomes that are wrong. With the English page gone, the Portuguese lookup is only checked for giving some page. The case without a help folder does not notice a message box, although a beep is all that is promised there. The openers used with `open_url` ignore the address they receive, and the unopened-guide test drops the result and looks only for the path in the text. Please make these tests fail on such outcomes, and also cover German when its page is just a folder and no English page is left. The program's behaviour stays as it is.

These tests exist to pin down which guide page is chosen and what the user is told when it cannot be opened. In several places they run the right code but look at too little of the result. The problem is in the checks, not in the program, so the fix belongs in the tests, and every sharper expectation has to hold for the program as it stands.

The first weak spot follows the removal of `en.html`. Language 8 is expected to give nothing, which is precise, but language 5 is only checked with `EXPECT_TRUE(user_guide_page(program, 5))`. That asks whether the optional holds a value, not which path it holds. If the lookup returned `help/en.html` for language 5, a file that has just been deleted, the present check would still pass. Comparing the value with `help/pt-BR.html` makes that outcome fail, while the correct path passes as before.

The same moment in the test is the right one for German, index 3. A directory called `de.html` must not count as a page, and with the English page deleted there is no fall-back either, so the answer has to be `nullopt`. While an English page exists, a German lookup can only show that the folder is skipped in favour of English. Once it is gone, the lookup must also not settle for the folder as a last resort. The documented contract of `user_guide_page` is `nullopt` when neither page exists, so expecting false adds no new requirement.

The second weak spot is the call to `open_user_guide` beside the test program, where no help folder exists. The contract there is a warning beep and nothing else. The present call counts openings and expects 0, but it passes no `MessageTeller`. An empty teller means a real message box, so if the function wrongly reported a failure, the test would have no record of it, and the box would probably wait for a click that never comes. Passing a teller that increments `boxes` turns that mistake into an ordinary failed expectation of 0. The beep itself stays unchecked, because neither callback reports it.

The third weak spot is in the direct tests of `open_url`. Both lambdas there take an unnamed `const QUrl&` and return a fixed `true` or `false`. Suppose `open_url` handed the opener a default-constructed `QUrl` instead of `page`. The accepting lambda would still return `true`, `told` would still be empty, and the first half would pass although the user's browser had been given nothing useful. With the address recorded, `handed[0]` is an empty url, it differs from `page`, and the test fails.

I use one recording `opener` for both halves, with a `takes` flag that decides its answer. Two separate lambdas would repeat the recording code, and the flag makes it plain that the answer is the only thing that differs between the two calls. `handed` is cleared before the refusing call, so each half expects exactly one entry. That also catches an implementation that asks the opener a second time after a refusal. The size is checked with `ASSERT_EQ`, because reading `handed[0]` from an empty vector would be undefined behaviour.

The fourth weak spot is the guide that nothing opens. The result of `open_url` is dropped there, the opener ignores its argument, and the teller leaves its caption and icon parameters unnamed. So a return value of `true` after a refusal would go unnoticed, as would a box with the wrong icon. The new form expects false, compares the address with `guide`, and expects `QMessageBox::Warning` and a caption that is not empty. `icon` starts as `QMessageBox::NoIcon`, so the warning check cannot pass unless the teller ran.

For the text in that test, the existing check that it contains the page's path stays. On its own it would accept a message that was nothing but the path. I add a comparison with `open_failure_text(guide)`, since the contract of `open_url` is to use that text. I prefer this to writing the sentence out again, because the point here is that the guide's address reaches the shared wording, and the comparison does not depend on the interface language.

I considered a shared fake at the top of the file that would record urls and boxes for all the tests. It would mean rewriting the existing recording code around `told` as well, for little gain, since each test needs only a small part of it. Local variables keep each expectation next to the call it concerns. The one supporting change is an include of `<vector>`, because the new code uses `std::vector<QUrl>` and should not depend on another header to bring it in.

No production code or signature has to change, and callers notice nothing. All existing expectations keep at least their present strength: the language 5 check becomes an `ASSERT_TRUE` followed by an exact comparison, and the others stay as they are or gain company. What remains to confirm is a build and a run of these tests, in particular that `EXPECT_EQ` on two `QUrl` values compiles cleanly with the project's warning settings, which it should, because `QUrl` defines equality.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -38,7 +39,10 @@
     }
     std::filesystem::remove(program / "help" / "en.html");
     EXPECT_FALSE(user_guide_page(program, 8));
-    EXPECT_TRUE(user_guide_page(program, 5));
+    EXPECT_FALSE(user_guide_page(program, 3)); // de.html is a folder, and no English page is left
+    const auto portuguese = user_guide_page(program, 5);
+    ASSERT_TRUE(portuguese);
+    EXPECT_EQ(*portuguese, program / "help" / "pt-BR.html");
 }
 
 TEST(UserGuide, OpensTheEnglishPageShippedBesideTheProgram) {
@@ -57,8 +61,12 @@
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     ASSERT_FALSE(std::filesystem::exists(tests_folder / "help"));
     int opened = 0;
-    open_user_guide(nullptr, 0, [&](const QUrl&) { return ++opened > 0; });
+    int boxes = 0;
+    open_user_guide(
+        nullptr, 0, [&](const QUrl&) { return ++opened > 0; },
+        [&](QWidget*, const QString&, const QString&, QMessageBox::Icon) { ++boxes; });
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(UserGuide, AnOpenerThatDoesNotAnswerIsSaidInABoxWithThePath) {
@@ -72,12 +80,22 @@
         told.push_back({text, caption, icon});
     };
     const QUrl page = QUrl::fromLocalFile(QStringLiteral("/opt/vemo/help/en.html"));
-    EXPECT_TRUE(open_url(
-        nullptr, [](const QUrl&) { return true; }, page, tell));
+    std::vector<QUrl> handed;
+    bool takes = true;
+    const UrlOpener opener = [&](const QUrl& url) {
+        handed.push_back(url);
+        return takes;
+    };
+    EXPECT_TRUE(open_url(nullptr, opener, page, tell));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], page);
     EXPECT_TRUE(told.empty());
 
-    EXPECT_FALSE(open_url(
-        nullptr, [](const QUrl&) { return false; }, page, tell));
+    handed.clear();
+    takes = false;
+    EXPECT_FALSE(open_url(nullptr, opener, page, tell));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], page);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text,
               QStringLiteral(
@@ -102,14 +120,28 @@
     std::vector<QString> told;
     const auto page = user_guide_page(program, 0);
     ASSERT_TRUE(page);
-    open_url(
-        nullptr, [](const QUrl&) { return false; },
-        QUrl::fromLocalFile(QFile::decodeName(page->c_str())),
-        [&](QWidget*, const QString& text, const QString&, QMessageBox::Icon) {
+    const QUrl guide = QUrl::fromLocalFile(QFile::decodeName(page->c_str()));
+    QUrl handed;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    EXPECT_FALSE(open_url(
+        nullptr,
+        [&](const QUrl& url) {
+            handed = url;
+            return false;
+        },
+        guide,
+        [&](QWidget*, const QString& text, const QString& title, QMessageBox::Icon shown) {
             told.push_back(text);
-        });
+            caption = title;
+            icon = shown;
+        }));
+    EXPECT_EQ(handed, guide);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QFile::decodeName(page->c_str()))) << told[0].toStdString();
+    EXPECT_EQ(told[0], open_failure_text(guide));
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 } // namespace
